When a model file gives no pages, the page-call listing does not say why. A transport, goal, integer or assignment text that does not parse leaves its "# " line alone, a refused linear model leaves bare method headings, and a file that cannot be opened is treated as an empty text. The native and wasm builds could therefore refuse a model for different reasons and still produce equal listings. The listing should give the place and reason of each refusal, and the error text of a two-decimal run that stops without a result. It should also mark files that cannot be opened, and then exit with code 1. Listings of models that solve stay the same.

The listing exists so that a native build and a wasm build can be compared line by line. That works for models that solve, because every page and graph is printed. It does not work for models that fail, because most failures print nothing of their own. The transport branch runs `if (!parsed.model) continue;`, the integer branch does the same with `checked.model`, and the goal and assignment branches skip their bodies.

The linear branch is a little better, but not by much. It prints "## hundredths", "## bigm" and "## twophase" whatever happens, and then draws pages only when there is a summary or when `result.rejected` is false. The comment there says that both builds must agree on the rejection. They are in fact compared only on whether a rejection happened, not on which rule was broken or where.

Take a transport table that both builds refuse, and suppose the native build puts the fault at line 2, column 5 while the wasm build puts it at line 3, column 1. Today both listings contain just the "# " line for that file, so they are equal and the comparison passes. With a fault line, one listing has "fault 2 5 " followed by the message and the other has "fault 3 1 " followed by the message, so the disagreement shows up directly under the file's name.

The data needed is already there. The transport and goal parsers return an optional fault with a line, a column and a message, and `parseAssignment` fills in an `AssignmentFault` with the same three members. The integer check and the exact solver return an optional `CheckFailure`, and the two-decimal pipeline offers one through `checkFailure()`. I only need to print what these calls already report.

`CheckFailure` differs from the others in that it has a rule id and no message, since the checker sends its words to the message sink. I could capture those words with a sink of my own, but that would tie this tool to the sink's interface just to get a text that the id already identifies. The number is enough to expose a disagreement, so a checker fault reads "rule " and the id. The silent sink stays, and the comment beside it in the integer branch has to change, because it says that the output holds drawing calls, words and headings only.

For the printing itself I want one format rather than five. A single `printFault` template takes an optional fault and writes the line, the column and a reason. The reason comes from `reasonOf`, which has a plain overload for `CheckFailure` and a template that returns `message` for the other types. Overload resolution prefers the plain function on an exact match, so no tag or trait is needed. The assignment fault is not optional, so its caller wraps it in `std::optional`.

An optional fault can in principle be empty even though the model was refused. The program has a size message that a later stage can show after the checker has accepted a text, and such a refusal probably carries no `CheckFailure`. Dereferencing blindly would be wrong there, and printing nothing would bring back the silence I am trying to remove. In that case the line is "fault 0 0 unnamed", which fits the convention that 0 means no place.

Messages are texts meant for a message box, so one of them may contain a line break. The listing is compared by lines and its headings begin with "#", so a stray line inside a message would be confusing to read. `oneLine` drops each CR and turns each LF into a blank. A message such as "a\r\nb" therefore comes out as "a b".

The two-decimal method has a second way to end without pages. `solveSummary` can give nothing although `checkFailure()` is empty, when the run itself stops on an error. Calling that a fault of the text would be misleading, so it gets its own "stopped " line with `String_Error()`. The check failure is tested first, so a refused model is always reported as refused, whatever the error string holds.

Unreadable files are the same problem in another form. The present code constructs the `std::ifstream` and reads from it without testing it, so a misspelt path becomes an empty text. With fault lines alone, an empty text would probably be reported as rule 1, the checker's rule for an empty model, and a missing file would look just like an empty one. I therefore test the stream right after opening it, print "unreadable" under the file's "# " line, and go on to the next file.

A missing file also has to affect the exit code. The closing comment already explains that a cut-off listing must not be taken for a complete one, and a listing that lacks a whole model is incomplete in the same sense. If both builds are given the same wrong path, their listings agree, so the exit code is the only thing that can fail the run. A refused model does not change the exit code, because refusing a broken text is a correct result.

To print "unreadable" under the right heading, the "# " line has to come before the file is opened rather than after its text has been converted. Nothing is printed between those two points, so the order of the output stays the same for files that open. The linear branch now has three places that report something other than pages, so I move it into `printLinear`, next to the helpers it uses. The order of its calls and its three headings stay as they are.

For a model that solves, none of the new branches is taken, and `printRun` gets the same runs in the same order. A linear model refused at line 4, column 3 under rule 19 now shows "## hundredths", "fault 4 3 rule 19", "## bigm", "fault 4 3 rule 19", "## twophase", "fault 4 3 rule 19", where today it shows the three headings alone. The repetition is useful, because the two-decimal and exact methods each report their own failure, and a disagreement between them would be visible too.

To pin this down, the set of models given to both builds should include one broken text for each of the five kinds, plus an empty file. The broken texts should show a fault line in each listing, and the two listings should still be equal. A path that does not exist should give "unreadable" and exit code 1, with the files after it still listed. A listing of solvable models should match the one produced before the change.

@@ -1,10 +1,15 @@
 // Prints every drawing call of every page, and of the graph, for the runs of a model by each
 // method, as one line a call. Built natively and for wasm, the two outputs must be the same: the
-// pages lay themselves out identically in the browser as on the desktop.
+// pages lay themselves out identically in the browser as on the desktop. A model that gives no
+// pages says why in their place, so that the two builds are also held to the same refusals:
+//   fault LINE COLUMN REASON   the text is refused; 0 where the fault names no line or column
+//   stopped TEXT               the two-decimal run ended without a result
+//   unreadable                 the file cannot be opened; the exit code is then 1
 //   page_calls MODEL.lp...
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +25,7 @@
 #include "integer/gomory.h"
 #include "integer/implicit_enumeration.h"
 #include "integer/integer_model.h"
+#include "model/lp_check.h"
 #include "transport/transport_model.h"
 #include "web_pages.h"
 
@@ -122,15 +128,90 @@
     }
 }
 
+// The listing is compared line by line, so a message of several lines is joined into one:
+// "a\r\nb" becomes "a b".
+std::string oneLine(const std::string& message) {
+    std::string joined;
+    for (const char c : message) {
+        if (c == '\r') continue;
+        joined += c == '\n' ? ' ' : c;
+    }
+    return joined;
+}
+
+// The linear checker gives its words to the sink and keeps the broken rule's id, which names the
+// reason just as well.
+std::string reasonOf(const orv::CheckFailure& failure) {
+    return "rule " + std::to_string(static_cast<int>(failure.id));
+}
+
+// The transport, goal and assignment faults carry their message themselves.
+template <typename Fault>
+std::string reasonOf(const Fault& fault) {
+    return oneLine(fault.message);
+}
+
+// The one line of a refused text. A refusal that left no fault behind is still told, so that no
+// refused text passes in silence.
+template <typename Fault>
+void printFault(const std::optional<Fault>& fault, std::ostream& out) {
+    if (!fault) {
+        out << "fault 0 0 unnamed\n";
+        return;
+    }
+    out << "fault " << fault->line << ' ' << fault->column << ' ' << reasonOf(*fault) << '\n';
+}
+
+// A linear model by the two-decimal method and by both exact ones. Each method reads the text for
+// itself, so each tells its own refusal under its own heading.
+void printLinear(const std::string& text, std::ostream& out) {
+    orv::SilentMessageSink sink;
+    {
+        orv::Class_LP_DanChunXingBiao pipeline(sink);
+        // The text must be set before Solve(), and the pages are built from the solved pipeline.
+        pipeline.setString_in(text);
+        pipeline.Solve();
+        out << "## hundredths\n";
+        // An empty summary means there is no run to draw: the checker refused the text, or the
+        // run stopped with an error text.
+        if (orv::solveSummary(pipeline)) {
+            printRun(orv::web::WebPages::ofHundredths(pipeline, text), out);
+        } else if (pipeline.checkFailure()) {
+            printFault(pipeline.checkFailure(), out);
+        } else {
+            out << "stopped " << oneLine(pipeline.String_Error()) << '\n';
+        }
+    }
+    for (const orv::Method method : {orv::Method::BigM, orv::Method::TwoPhase}) {
+        orv::exact::ExactOptions options;
+        options.method = method;
+        const orv::exact::ExactResult result = orv::exact::solveExact(text, sink, options);
+        out << (method == orv::Method::BigM ? "## bigm\n" : "## twophase\n");
+        if (result.rejected) {
+            printFault(result.failure, out);
+        } else {
+            printRun(orv::web::WebPages::ofExact(result.record, text), out);
+        }
+    }
+}
+
 }  // namespace
 
 // The files are handled in the order given, each under a "# " line with its name. The kind of
 // model picks the methods, and each run gets its own "## " line, so a difference between two
 // outputs can be traced to a file, a method and a page. A text of one of the special kinds that
-// does not parse leaves just its "# " line.
+// does not parse has its fault right under the "# " line.
 int main(int argc, char** argv) {
+    bool everyFileOpened = true;
     for (int i = 1; i < argc; ++i) {
+        std::cout << "# " << argv[i] << '\n';
         std::ifstream file(argv[i], std::ios::binary);
+        if (!file) {
+            // Read on, it would pass for an empty text.
+            std::cout << "unreadable\n";
+            everyFileOpened = false;
+            continue;
+        }
         std::stringstream bytes;
         bytes << file.rdbuf();
         // Line ends as the desktop's Open gives them: CR LF after every line.
@@ -143,11 +224,13 @@
             if (c == '\n') text += '\r';
             text += c;
         }
-        std::cout << "# " << argv[i] << '\n';
         const std::string kind = orv::web::modelKind(text);
         if (kind == "transport") {
             const orv::transport::TransportParse parsed = orv::transport::parseTransport(text);
-            if (!parsed.model) continue;
+            if (!parsed.model) {
+                printFault(parsed.fault, std::cout);
+                continue;
+            }
             // Three starts by two optimality checks make six runs of the same table, since each
             // pair may lead to different pages.
             for (const auto start : {orv::transport::StartMethod::NorthWest, orv::transport::StartMethod::LeastCost,
@@ -171,15 +254,20 @@
                     std::cout << (bland ? "## goal bland\n" : "## goal\n");
                     printRun(orv::web::WebPages::ofGoal(orv::goal::solveGoal(*parsed.model, options)), std::cout);
                 }
+            } else {
+                printFault(parsed.fault, std::cout);
             }
             continue;
         }
         if (kind == "integer") {
-            // The sink keeps the checker's messages out of the output, which holds drawing calls,
-            // words and headings only.
+            // The sink keeps the checker's messages out of the output; a refused text is told by
+            // its fault line instead.
             orv::SilentMessageSink sink;
             const orv::integer::IntegerCheck checked = orv::integer::checkIntegerModel(text, sink);
-            if (!checked.model) continue;
+            if (!checked.model) {
+                printFault(checked.failure, std::cout);
+                continue;
+            }
             for (const bool bestBound : {false, true}) {
                 orv::integer::BranchBoundOptions options;
                 options.bestBound = bestBound;
@@ -201,31 +289,14 @@
             if (const auto model = orv::assignment::parseAssignment(text, fault)) {
                 std::cout << "## hungarian\n";
                 printRun(orv::web::WebPages::ofAssignment(orv::assignment::solveAssignment(*model)), std::cout);
-            }
-            continue;
-        }
-        orv::SilentMessageSink sink;
-        {
-            orv::Class_LP_DanChunXingBiao pipeline(sink);
-            // The text must be set before Solve(), and the pages are built from the solved
-            // pipeline. An empty summary means there is no run to draw, so only the heading
-            // remains.
-            pipeline.setString_in(text);
-            pipeline.Solve();
-            std::cout << "## hundredths\n";
-            if (orv::solveSummary(pipeline)) printRun(orv::web::WebPages::ofHundredths(pipeline, text), std::cout);
-        }
-        for (const orv::Method method : {orv::Method::BigM, orv::Method::TwoPhase}) {
-            orv::exact::ExactOptions options;
-            options.method = method;
-            const orv::exact::ExactResult result = orv::exact::solveExact(text, sink, options);
-            std::cout << (method == orv::Method::BigM ? "## bigm\n" : "## twophase\n");
-            // A rejected model still has its method heading above, so both builds must agree on
-            // the rejection too.
-            if (!result.rejected) printRun(orv::web::WebPages::ofExact(result.record, text), std::cout);
-        }
-    }
-    // A failed write to standard output, seen by this point, gives exit code 1, so that a cut-off
-    // listing is not taken for a complete one.
-    return std::cout.good() ? 0 : 1;
-}
+            } else {
+                printFault(std::optional(fault), std::cout);
+            }
+            continue;
+        }
+        printLinear(text, std::cout);
+    }
+    // A file that could not be opened, or a failed write to standard output seen by this point,
+    // gives exit code 1, so that a listing with a gap is not taken for a complete one.
+    return everyFileOpened && std::cout.good() ? 0 : 1;
+}
